When a calendar or file-system check in these tests fails, the report says too little. Calendar mismatches appear one field at a time, with undefined components as a huge number and units as a bare bit mask. A missing file-system attribute ends the test with an exception that does not name the key, and an empty documents list looks like an empty path. The system-zone comparison would also pass if both calendars read zero throughout. Make these failures say what was wrong and for which input, and catch the all-zero case, without weakening any existing check.

The calendar tests compare NSDateComponents member by member. Each table row has four EXPECT_EQ lines, the system-zone comparison has four more, and the Buddhist calendar test has three. One wrong result can therefore produce several separate failures, and the reader has to put them together to see what the calendar returned.

The sentinel makes this worse. NSDateComponentUndefined is LONG_MAX, so where long has 64 bits, a seconds value that should be undefined but reads 0 is reported as 0 against 9223372036854775807. Nothing in that number tells the reader that the component was not requested. The message should say "undefined".

The system-zone label has a similar problem, because it appends std::to_string(units). For kDayHourMinute that is 112, the sum of 16, 32 and 64, and for hours and minutes without days it is 96. Somebody reading the failure has to decode the mask by hand before knowing which call went wrong. Printing the unit names removes that step.

That comparison also has a real gap. NSCalendar documents that every requested unit reads 0 when the calendar cannot be opened. The loop only asks whether counted equals expected, so if both calendars read 0 for a zone, every comparison for that zone passes although nothing has been counted. An error in the calendar would then look like agreement.

I close the gap with one known answer per zone before the comparisons start. From 1e9, a span of 93784 seconds is 86400 + 7200 + 180 + 4 seconds, so days, hours and minutes must read 1, 2 and 3. The instant 1e9 falls in early September 2001, and none of the listed zones changes its clocks within the day that follows, so the same answer holds for all of them. Only calendarRules needs this check: once it is known to count, a system calendar that reads zeros disagrees with it and fails the existing comparison.

For the comparison itself I want one helper that returns a testing::AssertionResult and lists only the components that differ. EXPECT_TRUE prints the text of a failed AssertionResult, and the caller can still stream its own label after it. An operator== with a printer for NSDateComponents would be the other route, but the type belongs to the platform header. A test file should not define general operators for it when a named function does the job.

Take the "spring forward" row, where 26 hours must give 1 day 3 hours 0 minutes. If the calendar counted 86400-second days, it would return 1 day 2 hours. Today the hour line fails with 2 against 3 and the row name. With the helper, the report reads "hour is 2 instead of 3", followed by the row name and the zone. If the calendar could not be opened, today's lines give two separate failures, for day and hour, while the helper gives "day is 0 instead of 1, hour is 0 instead of 3" in one.

The helper looks at all six components, so the checks become slightly stricter. Year and month must now be undefined in the table rows, and year, month and second must be undefined in the Buddhist calendar test. The header promises that units not asked for stay NSDateComponentUndefined, and none of these calls asks for them, so this follows from documented behaviour. In the system-zone comparison, both sides receive the same units and should leave the same members undefined.

The file-system tests have a different weakness. They read values with attributes->at(), which throws std::out_of_range when the key is absent. The exception leaves the test body, its text is the standard library's and need not name the key, and the later checks do not run. In the live test, those later checks are the ones for a missing path and an empty path, which have nothing to do with the lost key.

Using find() and reporting the absence with ADD_FAILURE fixes both problems. The message names the missing key and lists the keys that are present, and the test goes on. The helper returns 0 in that case, which could satisfy the comparison of free size with total size, but the recorded failure already makes the test fail, so no error is hidden. If NSFileSystemFreeSize were absent, for instance, today's test stops at the EXPECT_LE line. Afterwards it reports that NSFileSystemFreeSize is missing and still checks the two paths that must give no attributes.

An ASSERT on the key before each at() would name the key too, but it would still end the test early and would repeat the lookup. The existing ASSERT_TRUE(attributes) stays, because there is nothing to read when the optional is empty.

documentsDirectory has a quieter version of the same fault. It turns an empty list into an empty string, so a comparison fails against "" and the reader cannot tell whether the lookup returned no path or a path with no text. The function should record a failure of its own when the list is empty. HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR steer the lookup, so their values at that moment belong in the message, including whether a variable is unset.

It still returns an empty string after that failure, so the caller's comparison also fails and points to the step that asked. I keep paths.back() as it is and do not demand exactly one path, because that would be a new requirement rather than a clearer message. The comment above the function mentions the empty domain mask as a case of no path, so it has to change with the behaviour. The check for that mask should still call the search function directly, since an empty list is correct there.

All of this stays inside the test file and uses only GoogleTest, the standard library and the declared platform headers. No expected value changes. On a correct program, the extra demands are the known count for each zone and the undefined components, and both follow from the calendar's documented contract. The new text appears only when something fails, so what needs checking by hand is its wording, for example by temporarily altering one expected hour and one attribute key.

@@ -21,6 +21,83 @@
 
 // Seconds are not in the mask, so the components report second as NSDateComponentUndefined.
 constexpr unsigned long kDayHourMinute = NSCalendarUnitDay | NSCalendarUnitHour | NSCalendarUnitMinute;
+
+// What a calendar asked for kDayHourMinute must answer: the other components stay undefined.
+NSDateComponents dayHourMinute(long day, long hour, long minute) {
+    NSDateComponents components;
+    components.day = day;
+    components.hour = hour;
+    components.minute = minute;
+    return components;
+}
+
+// A component as a failure message shows it: the undefined value by name, not as the largest long.
+std::string describeComponent(long value) {
+    return value == NSDateComponentUndefined ? "undefined" : std::to_string(value);
+}
+
+// The units of a mask by name, as in "day+hour+minute".
+std::string describeUnits(unsigned long units) {
+    const struct {
+        unsigned long unit;
+        const char* name;
+    } names[] = {
+        {NSCalendarUnitYear, "year"}, {NSCalendarUnitMonth, "month"},   {NSCalendarUnitDay, "day"},
+        {NSCalendarUnitHour, "hour"}, {NSCalendarUnitMinute, "minute"}, {NSCalendarUnitSecond, "second"},
+    };
+    std::string text;
+    for (const auto& entry : names) {
+        if (units & entry.unit) {
+            text += (text.empty() ? "" : "+") + std::string(entry.name);
+        }
+    }
+    return text;
+}
+
+// Compares all components, the undefined ones too, and names every one that differs in a single message.
+testing::AssertionResult componentsMatch(const NSDateComponents& actual, const NSDateComponents& expected) {
+    const struct {
+        const char* name;
+        long NSDateComponents::*member;
+    } fields[] = {
+        {"year", &NSDateComponents::year}, {"month", &NSDateComponents::month},   {"day", &NSDateComponents::day},
+        {"hour", &NSDateComponents::hour}, {"minute", &NSDateComponents::minute}, {"second", &NSDateComponents::second},
+    };
+    std::string differences;
+    for (const auto& field : fields) {
+        const long got = actual.*field.member;
+        const long wanted = expected.*field.member;
+        if (got != wanted) {
+            differences += (differences.empty() ? "" : ", ") + std::string(field.name) + " is " +
+                           describeComponent(got) + " instead of " + describeComponent(wanted);
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
+}
+
+// An environment variable as a failure message shows it, telling an unset one from an empty one.
+std::string describeVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(name) + (value ? "=\"" + std::string(value) + "\"" : " unset");
+}
+
+// The value of a file-system attribute. A missing key fails the test by name and reads 0, so the checks that
+// follow still run; at() would throw and end the test.
+uint64_t attributeValue(const NSFileSystemAttributes& attributes, const char* key) {
+    const auto found = attributes.find(key);
+    if (found != attributes.end()) {
+        return found->second;
+    }
+    std::string present;
+    for (const auto& attribute : attributes) {
+        present += " " + attribute.first;
+    }
+    ADD_FAILURE() << key << " is missing; the attributes present are:" << (present.empty() ? " none" : present);
+    return 0;
+}
 
 // A day is counted on reaching the same wall-clock time on a later date, not after 86400 seconds.
 // Spring forward: the next day's 12:00 is 23 hours later, so 26 hours gives 1 day 3 hours, while
@@ -50,10 +127,8 @@
         const NSDate from(c.from);
         const auto components = calendar.components_fromDate_toDate_options(
             kDayHourMinute, from, from.dateByAddingTimeInterval(c.seconds), 0);
-        EXPECT_EQ(components.day, c.day) << c.name;
-        EXPECT_EQ(components.hour, c.hour) << c.name;
-        EXPECT_EQ(components.minute, c.minute) << c.name;
-        EXPECT_EQ(components.second, NSDateComponentUndefined) << c.name;
+        EXPECT_TRUE(componentsMatch(components, dayHourMinute(c.day, c.hour, c.minute)))
+            << c.name << " in " << c.zone;
     }
 }
 
@@ -85,6 +160,12 @@
         env.set("TZ", zone);
         // The reference calendar takes the zone by name and applies its own rules.
         const NSCalendar calendarRules("en_US", zone);
+        // A calendar that cannot be opened reads 0 for every unit, and two of those would agree below. So the
+        // reference must first give a known answer; no zone here changes its clocks within this span.
+        EXPECT_TRUE(componentsMatch(calendarRules.components_fromDate_toDate_options(kDayHourMinute, NSDate(1e9),
+                                                                                     NSDate(1e9 + 93784), 0),
+                                    dayHourMinute(1, 2, 3)))
+            << "the reference calendar for " << zone << " does not count; all zeros mean that it cannot be opened";
         for (double start : starts) {
             for (double span : spans) {
                 // Without the day unit, whole days must be counted as hours, which is checked as
@@ -96,11 +177,8 @@
                     const auto counted =
                         NSCalendar::currentCalendar().components_fromDate_toDate_options(units, from, to, 0);
                     const std::string where = std::string(zone) + " from " + std::to_string(start) + " for " +
-                                              std::to_string(span) + " units " + std::to_string(units);
-                    EXPECT_EQ(counted.day, expected.day) << where;
-                    EXPECT_EQ(counted.hour, expected.hour) << where;
-                    EXPECT_EQ(counted.minute, expected.minute) << where;
-                    EXPECT_EQ(counted.second, expected.second) << where;
+                                              std::to_string(span) + " seconds in " + describeUnits(units);
+                    EXPECT_TRUE(componentsMatch(counted, expected)) << where;
                 }
             }
         }
@@ -113,16 +191,19 @@
     const NSCalendar buddhist("th_TH@calendar=buddhist", "Asia/Bangkok");
     const auto components =
         buddhist.components_fromDate_toDate_options(kDayHourMinute, NSDate(1e9), NSDate(1e9 + 93784), 0);
-    EXPECT_EQ(components.day, 1);
-    EXPECT_EQ(components.hour, 2);
-    EXPECT_EQ(components.minute, 3);
-}
-
-// Returns the last path found, or an empty string when no path is found, as with the empty domain
-// mask below.
+    EXPECT_TRUE(componentsMatch(components, dayHourMinute(1, 2, 3))) << "the Buddhist calendar in Asia/Bangkok";
+}
+
+// Returns the last path found. An empty list fails the test here, with the variables that steer the lookup,
+// since the empty string returned for it could not be told from a path without text.
 std::string documentsDirectory(bool expandTilde = true) {
     const auto paths = NSSearchPathForDirectoriesInDomains(NSDocumentDirectory, NSUserDomainMask, expandTilde);
-    return paths.empty() ? std::string() : paths.back();
+    if (paths.empty()) {
+        ADD_FAILURE() << "no documents folder was returned with " << describeVariable("HOME") << ", "
+                      << describeVariable("XDG_CONFIG_HOME") << ", " << describeVariable("XDG_DOCUMENTS_DIR");
+        return {};
+    }
+    return paths.back();
 }
 
 // Lookup order: an absolute XDG_DOCUMENTS_DIR from the environment, then the folder named in
@@ -172,10 +253,13 @@
     TempDir dir;
     const auto attributes = NSFileManager::defaultManager().attributesOfFileSystemForPath(dir.path().string());
     ASSERT_TRUE(attributes);
-    EXPECT_GT(attributes->at(NSFileSystemSize), 0u);
-    EXPECT_LE(attributes->at(NSFileSystemFreeSize), attributes->at(NSFileSystemSize));
-    EXPECT_FALSE(NSFileManager::defaultManager().attributesOfFileSystemForPath((dir.path() / "missing").string()));
-    EXPECT_FALSE(NSFileManager::defaultManager().attributesOfFileSystemForPath(""));
+    const uint64_t size = attributeValue(*attributes, NSFileSystemSize);
+    const uint64_t freeSize = attributeValue(*attributes, NSFileSystemFreeSize);
+    EXPECT_GT(size, 0u) << "the file system of " << dir.path().string();
+    EXPECT_LE(freeSize, size) << "the file system of " << dir.path().string();
+    EXPECT_FALSE(NSFileManager::defaultManager().attributesOfFileSystemForPath((dir.path() / "missing").string()))
+        << "a missing path has attributes";
+    EXPECT_FALSE(NSFileManager::defaultManager().attributesOfFileSystemForPath("")) << "an empty path has attributes";
 }
 
 // With a device root holding device.json, the captured sizes answer for any path, even one absent
@@ -186,8 +270,8 @@
     ScopedDeviceRoot scoped(root.path());
     const auto attributes = NSFileManager::defaultManager().attributesOfFileSystemForPath("/home/user/Documents");
     ASSERT_TRUE(attributes);
-    EXPECT_EQ(attributes->at(NSFileSystemSize), 64000000000u);
-    EXPECT_EQ(attributes->at(NSFileSystemFreeSize), 1000u);
+    EXPECT_EQ(attributeValue(*attributes, NSFileSystemSize), 64000000000u) << "\"size\" in device.json";
+    EXPECT_EQ(attributeValue(*attributes, NSFileSystemFreeSize), 1000u) << "\"free\" in device.json";
 }
 
 // meminfo reports kB, so 3016732 becomes 3016732 × 1024 bytes. The online list "0-3,6" names
